The retail price window lets two things fail silently. If "Nadji sifru" or "Nadji naziv" finds no article, the current row just disappears, and an empty list looks the same as a text that matches nothing. If the user types a price of 0 or below, it is not stored, yet the window closes without a word. The user should be told why a search found nothing. On closing, the user should learn which articles kept their old price, and the list should show that old price again. Valid prices are written as before, and the window still closes.

I start with the search. nadji sorts by the field, asks firstBeginning for a row, and passes an empty QModelIndex to setCurrentIndex when the result is negative. After that it only gives the focus to the grid. Clearing the row is correct, because a row that does not match must not stay selected, but the user gets no explanation for it.

Two different situations lead to that negative result. Either the list has rows and none of them begins with the text, or the list has no rows at all, for example because it has not been made yet. The user has to do something different in each case: correct the text, or make the list. One general "not found" message would therefore help only half the time, so I want a separate text for each case.

To tell them apart I test whether rows() is empty. The m.gotova flag looks like an alternative, but it lives in the session, and other stock windows probably set it too. It also says only that a list was made, not that it contains anything. The rows of this window answer the question directly. The message for an empty list quotes the button from description().fillCaption, so it always matches the caption on the screen.

The second silent failure is in closeEvent. It takes the prices to write from typedRetailPrices, which returns only rows whose pcen is above 0 and differs from the price the list was built with. Leaving out 0 and negative prices is a sensible rule. The trouble is that nobody tells the user that the rule was applied.

Take an article built with mpcena 100 whose pcen the user changes to 0. Under the present lines prices is empty, the whole block is skipped, and the base class closes the window. The stock still holds 100, while the user saw 0 in the grid and has every reason to believe it was saved. Under the new lines the same close shows a message with the code and name of that article, says that the price must be above 0 and that the old one stays, and then closes.

Mixing valid and invalid prices brings out a second fault. Suppose article A goes from 100 to 0 and article B from 100 to 120. Today B is written, and then the loop copies pcen into mpcena for every row, so A ends up with mpcena 0 although its stored price is still 100. The comment there says the row no longer differs from what was stored, and for A that is false. With the new lines A gets pcen 100 back and keeps mpcena 100, while B has 120 in both fields.

I considered refusing the close with e->ignore() until the bad price is corrected, as a failed write does. I decided against it. A failed write can lose valid input, whereas here nothing valid is lost, and blocking the close would change how the window behaves for someone who only wants to leave. A message followed by the close gives the user the missing information and nothing more.

Restoring the old price in the row also matters for repetition. If the row kept 0 against a stored 100, a later close of the same window object would report the same article again. Once both fields are equal, priceRefused is false for that row. The refresh of the list therefore has to run when there are refused prices even if there was nothing to write, so I take it out of the block that does the writing.

The order of the steps in closeEvent is deliberate. The text about refused prices is gathered before anything changes the rows, because after the restore there would be nothing left to find. It is shown only after a successful write or when no write was needed. If the write fails, the function returns early as it does now, all typed values stay on the screen, and the refused prices are reported at the next close that gets through.

Rows that the quantity filters leave out need care. From the declaration of maloprodajneCene I know that such a row keeps only its code, name and unit, so its empty pcen would read as 0. If its mpcena held a real price, the message would name an article the user never touched. The rows with figures carry kod 1, so priceRefused first requires kod to be nonzero. An article whose built price is already 0 is not reported either, since its two fields are equal.

For reading the values I use data::fieldvalue::decimal with scale -1, which takes the value as stored. FieldMap relies on the same function both for database values and for values set from a QVariant, so it suits a row that may hold either a text or a Decimal after typing. It needs the include of common/data/fieldmap.h. Calling toString and comparing texts would be fragile, because "0" and "0.00" are the same price.

The message must stay readable when many prices are refused, for instance after someone has cleared a whole series of cells. I list at most ten articles, and if there are more, a last line gives the number of the remaining ones. With twelve refused prices the user sees ten articles and "i jos 2". The message goes through poruka, as the search messages do, so these new texts appear the same way.

The behaviour around these messages stays as it is. A successful search moves to the row and focuses the grid without any message. A failed search still clears the current row and focuses the grid, and only then speaks. An empty search box with a filled list shows no message, because firstBeginning gives the first row for an empty text. The notice before writing and the call to upisiMaloprodajne are untouched, so the prices that reach the stock are the same as today.

A test should search for a code that does not exist and check that there is no current row and that the message quotes the text, then repeat the search before the list is made and expect the other message. For closing, it should type 0 over a price of 100, close, and check that the stock still holds 100, that the message names the article and that pcen is 100 again. The mixed case with A and B belongs there too, checking both fields of both rows. Finally, a list with a quantity filter on and nothing typed should close without any message, which guards the kod check.

@@ -3,10 +3,12 @@
  * closes. Making the list sets m.gotova and selects the row matching the code box; the search
  * buttons and header clicks then sort and move within those rows. The print buttons differ only in
  * print_, which is set before the document is built and read back while its values are gathered.
- * Closing writes the typed prices first and goes on only if that succeeds.
+ * Closing writes the typed prices first and goes on only if that succeeds. What comes to nothing is
+ * told: a search that finds no row, and at closing the typed prices that are not above 0.
  */
 #include "lagerko/forms/stock/maloprod.h"
 
+#include "common/data/fieldmap.h"
 #include "common/ui/boxevents.h"
 #include "common/ui/boxpanel.h"
 #include "common/ui/numberbox.h"
@@ -50,6 +52,50 @@
         .exported = {u"EXCELL"_s, u"LAGER"_s, all},
         .typed = {u"pcen"_s},
     };
+}
+
+// Why a search found no row: the list is empty, or no article begins with the text.
+QString nothingFound(const QList<QVariantMap> &rows, const QString &field, const QString &text,
+                     const QString &fillCaption)
+{
+    if (rows.isEmpty())
+        return u"Lista je prazna. Lista se pravi dugmetom \"%1\"."_s.arg(fillCaption);
+    const QString message = field == u"sifrob" ? u"Nema robe cija sifra pocinje sa \"%1\"!"_s
+                                               : u"Nema robe ciji naziv pocinje sa \"%1\"!"_s;
+    return message.arg(text.trimmed());
+}
+
+// Whether the row's price was typed over with one that is not written, being 0 or below. A row left
+// out by the quantity filters has no figures, so its empty price was not typed; kod tells it.
+bool priceRefused(const QVariantMap &row)
+{
+    if (data::fieldvalue::decimal(row.value(u"kod"_s), -1).isZero())
+        return false;
+    const Decimal price = data::fieldvalue::decimal(row.value(u"pcen"_s), -1);
+    return price.sign() <= 0 && price != data::fieldvalue::decimal(row.value(u"mpcena"_s), -1);
+}
+
+// The message naming the articles whose typed price is refused; empty when there are none.
+QString refusedPrices(const QList<QVariantMap> &rows)
+{
+    constexpr int kShown = 10;  // the message must fit on the screen
+    QStringList lines;
+    int more = 0;
+    for (const QVariantMap &r : rows) {
+        if (!priceRefused(r))
+            continue;
+        if (lines.size() < kShown)
+            lines << u"%1  %2"_s.arg(r.value(u"sifrob"_s).toString().trimmed(),
+                                     r.value(u"naziv"_s).toString().trimmed());
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines << u"i jos %1"_s.arg(more);
+    lines.prepend(u"Cena mora biti veca od 0. Nova cena nije upisana i ostaje stara za robu:"_s);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -144,6 +190,9 @@
     const int row = firstBeginning(rows(), field, box->text());
     grid()->setCurrentIndex(row < 0 ? QModelIndex() : grid()->model()->index(row, 0));
     grid()->setFocus();
+    // Told last, so that the grid already shows no current row behind the message.
+    if (row < 0)
+        poruka(s_, nothingFound(rows(), field, box->text(), description().fillCaption));
 }
 
 void Maloprod::headerClicked(int column)
@@ -177,24 +226,34 @@
 }
 
 // With no typed prices the window closes at once. Otherwise a failed write refuses the close, and
-// a successful one is followed by the base class's own handling.
+// a successful one is followed by the base class's own handling. Typed prices of 0 or below do not
+// hold the window open: the user is told which articles keep their old price.
 void Maloprod::closeEvent(QCloseEvent *e)
 {
     const QList<std::pair<QString, Decimal>> prices = typedRetailPrices(rows());
+    // Gathered now, because the refused prices are gone from the rows once the old ones are back.
+    const QString refused = refusedPrices(rows());
     if (!prices.isEmpty()) {
         s_.ui().notice(u"Poruka"_s, u"Sacekajte upisujem cene!"_s);
         if (!upisiMaloprodajne(s_, prices)) {
             e->ignore();  // the user was told; the typed prices stay on the screen
             return;
         }
-        // written: the list now holds them as built
-        QList<QVariantMap> written = rows();
-        for (QVariantMap &r : written)
+    }
+    if (!prices.isEmpty() || !refused.isEmpty()) {
+        // The written prices now count as built, and a refused one gives way to the old price.
+        QList<QVariantMap> held = rows();
+        for (QVariantMap &r : held) {
+            if (priceRefused(r))
+                r.insert(u"pcen"_s, r.value(u"mpcena"_s));
             r.insert(u"mpcena"_s, r.value(u"pcen"_s));
+        }
         // With mpcena made equal to pcen, say 100 raised to a typed 120, the row no longer differs
-        // from what was stored, and a later close has nothing to write again for it.
-        showRows(written);
-    }
+        // from what was stored, and a later close has nothing to write or tell again for it.
+        showRows(held);
+    }
+    if (!refused.isEmpty())
+        poruka(s_, refused);
     ProgramReport::closeEvent(e);
 }
 
